On a workstation with several monitors, the default display area is always the first monitor listed, whichever monitor the user is working on. A user whose program window is on the second monitor therefore gets the browser centred on the first and has to look for it or drag it back.

We want the default display area to be the monitor that shows most of the program's active window. If no window of the program is active, or the active one lies on no monitor, the first monitor should still be used. The fixed area for an empty monitor list should stay.

`SourceManagerUILink::DisplayArea` asks `platform::Monitors()` for the list and returns `monitors.front()`, or a fixed 1024 by 768 rectangle when the list is empty. Nothing in it considers where the program is on the desktop. `Monitors` puts the primary monitor first, so the answer is the primary monitor in every session that has one. The browser code calls `DisplayArea()` for the area it centres its window on, so this default decides where the user sees the browser.

On a single monitor this is correct, because there is nothing to choose. With two or more it is right only when the user happens to work on the primary one. The missing input is the position of the window the user is working in, and Qt already has it: `QApplication::activeWindow()` returns the program's top-level window with the focus, or null. The file already uses Qt widgets, so this brings in no new library, and the signature of `DisplayArea` can stay as it is.

Given that window, I still need a rule that maps it to one monitor. The simplest rule takes the monitor containing the window's top-left corner, but it fails for maximized windows. On Windows the frame of a maximized window usually extends a few pixels past the monitor's edges, so its corner can lie on the neighbouring monitor. I therefore compare areas: the monitor that shows the largest part of the window frame wins. This also gives a sensible answer for a window dragged partly across a border.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and an active window maximized on the second with its frame at x 1912, y -8, width 1936 and height 1096. The present code returns {0, 0, 1920, 1080}. With the area rule, the first monitor shares a strip 8 pixels wide and 1080 high, which is 8640 pixels, while the second is covered completely, which is 2073600 pixels. The result becomes {1920, 0, 1920, 1080}. The corner rule would have found no monitor here and fallen back to the first, because the corner's y of -8 lies above both monitors.

Ties need a defined result, since a viewer window may well be stretched evenly over two monitors. With the same two monitors and a frame at x 960, y 100, 1920 wide and 800 high, each monitor shows 960 by 800 pixels, or 768000. The comparison is strict, so a later monitor replaces an earlier one only when it shows more, and the first monitor is returned as it is today. Starting from the first monitor with a best area of 0 also covers a window that lies completely off the desktop: no monitor exceeds 0, so the first one remains.

Two cases must keep their present answers. An empty list still gives {0, 0, 1024, 768}, and I check for it before anything else, because the selection also starts from `front()`. A null active window, which is what Qt reports at start-up or while another program has the focus, gives `monitors.front()`. I considered using the mouse pointer's monitor in that case, but the pointer may rest anywhere while another program is in use, so the primary monitor is the more predictable choice.

For the intersection I use `QRect::intersected`, which returns a null rectangle when the two do not overlap, so its width and height multiply to 0 without a special case. The product is computed in `int64_t`, because both sides are plain `int` and a large virtual desktop should not depend on the `int` range. The two helpers belong in an unnamed namespace, since they serve this one default and no other file needs to know of them.

One assumption remains to be checked: `Monitors` and `frameGeometry` must use the same coordinate system. `Monitors` promises desktop coordinates and its result is already used to place a Qt window, so this is probably the case, but display scaling on a mixed setup is worth a manual look. A link that overrides `DisplayArea` keeps its own answer, because only the default body changes.

A test should pin down that without an active window the result equals the first entry of `platform::Monitors()`, and that with a shown and activated window on a single monitor it is still that entry. The interesting cases need a platform set up with at least two monitors: a window mostly on the second one, a window split evenly, and a window moved off the desktop. The first should give the second monitor, and the other two the first.

@@ -1,10 +1,14 @@
 /*
  * Supplies the default behaviour of the links and keeps the one link in use. A call goes through
  * SourceManagerUILink::Current to the link SetCurrent installed last, or to a default one. The
- * default frame ignores tab and list calls, so its callers run on without a browser.
+ * default frame ignores tab and list calls, so its callers run on without a browser. The default
+ * display area follows the program's active window, so that the browser opens on the monitor the
+ * user is working on.
  */
 #include "sources/SourceManagerLinks.h"
 
+#include <QApplication>
+#include <QRect>
 #include <QWidget>
 
 #include "platform_qt/MessageService.h"
@@ -29,6 +33,32 @@
 void PreselectFrameLink::SendFirstPatientToView(uint32_t, NUV_dicom::TeqPatientList&) {}
 void PreselectFrameLink::SetServerList(std::vector<PYLAXON_SERVER_INFO>*) {}
 
+namespace {
+
+// The number of pixels of the window that lie on the monitor; 0 when the two only touch or lie
+// apart, since the intersection is then a null rectangle.
+int64_t SharedArea(const QRect& window, const platform::ScreenRect& monitor) {
+    const QRect shared = window.intersected(QRect(monitor.left, monitor.top, monitor.width, monitor.height));
+    return static_cast<int64_t>(shared.width()) * shared.height();
+}
+
+// The monitor that shows the largest part of the window: the earliest one on equal parts, the
+// first one when the window lies on none. The list must hold at least one monitor.
+platform::ScreenRect MonitorShowing(const QRect& window, const std::vector<platform::ScreenRect>& monitors) {
+    platform::ScreenRect best = monitors.front();
+    int64_t bestArea = 0;
+    for (const platform::ScreenRect& monitor : monitors) {
+        const int64_t area = SharedArea(window, monitor);
+        if (area > bestArea) {
+            best = monitor;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Unlike the loading form and the connection dialog, this is a real object: its events can be
 // bound and its methods called without a null check.
 std::unique_ptr<PreselectFrameLink> SourceManagerUILink::CreatePreselectFrame(QWidget&) {
@@ -47,9 +77,16 @@
 
 platform::ScreenRect SourceManagerUILink::DisplayArea() {
     const std::vector<platform::ScreenRect> monitors = platform::Monitors();
-    // The first monitor listed is taken; calling front() on an empty list would be undefined,
-    // hence the fixed area.
-    return monitors.empty() ? platform::ScreenRect{0, 0, 1024, 768} : monitors.front();
+    // Calling front() on an empty list would be undefined, here and in MonitorShowing, hence the
+    // fixed area.
+    if (monitors.empty()) return platform::ScreenRect{0, 0, 1024, 768};
+    // Null while no window of the program has the focus, as at start-up or while another program
+    // is in use; the first monitor listed is taken then.
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return monitors.front();
+    // Areas are compared rather than the window's corner looked up: the frame of a maximized
+    // window can begin a few pixels inside the neighbouring monitor.
+    return MonitorShowing(active->frameGeometry(), monitors);
 }
 
 namespace {
